When two cSurfacelessContext instances exist at once, destroying one makes the other unusable, and so does a later Create that fails after initializing the display. A live context must keep working until its own destructor runs, so that independent drawings cannot break each other.

Create always asks for the display with EGL_PLATFORM_SURFACELESS_MESA and EGL_DEFAULT_DISPLAY. EGL returns the same EGLDisplay for the same arguments, so all instances in the process share one display. EGL does not count calls to eglInitialize either: a repeated call on an initialized display simply succeeds, and one eglTerminate undoes them all. The destructor and the failure path in Create both call eglTerminate as if the display were theirs alone.

Take two instances, A and B. Today, destroying A terminates the shared display and marks B's context for deletion. If B is not current at that moment, its next eglMakeCurrent fails because the display is no longer initialized. With a count of users, the count is 2 while both live, drops to 1 when A goes, and reaches 0 only when B goes, which is when eglTerminate runs. Likewise, if A is alive and a second Create initializes the display but gets EGL_NO_CONTEXT, the count goes from 1 to 2 and back to 1, and A survives.

Leaving out eglTerminate altogether would also protect the other contexts, but it would keep the driver's resources until the process exits. Counting keeps the present behaviour for a single instance, whose destructor still terminates the display. Since the display is the same for all instances, one counter is enough. The count and the EGL call have to change together under a mutex; otherwise one thread could initialize the display just before another terminates it. A failed eglInitialize must not be counted. The destructor destroys its context before giving up its share, so the display is still initialized at that point.

The frame drawing code keeps the result of Create in a unique_ptr, and nothing changes for it. The comments that describe the display as owned by the instance need correcting. A test should create two contexts, destroy the first, and check that MakeCurrent on the second returns true; it has to be skipped where Create returns null.

@@ -2,8 +2,9 @@
  * Creates an OpenGL context on Mesa's surfaceless EGL platform, or nothing when anything it needs
  * is missing. Create first checks the client extension list, then gets a display through
  * eglGetPlatformDisplayEXT, initializes it, checks the display's extensions and creates a context
- * with no configuration and no surface. The instance owns the display and the context until its
- * destructor, which releases the context from this thread before destroying it.
+ * with no configuration and no surface. The instance owns the context until its destructor, which
+ * releases it from this thread before destroying it. All instances share the display, which is
+ * terminated when its last user is gone.
  */
 #include "view/surfacelesscontext.h"
 
@@ -11,8 +12,28 @@
 #include <EGL/eglext.h>
 
 #include <cstring>
+#include <mutex>
 
 namespace {
+
+// EGL returns the same display to every instance and does not count its initializations, so a
+// single eglTerminate would take the contexts of all instances down. Hence the count here.
+std::mutex displayMutex;
+int displayUsers = 0;
+
+bool AcquireDisplay(EGLDisplay display) {
+  const std::lock_guard<std::mutex> lock(displayMutex);
+  if (!eglInitialize(display, nullptr, nullptr))
+    return false;
+  ++displayUsers;
+  return true;
+}
+
+void ReleaseDisplay(EGLDisplay display) {
+  const std::lock_guard<std::mutex> lock(displayMutex);
+  if (--displayUsers == 0)
+    eglTerminate(display);
+}
 
 // Matches whole names only: in "EGL_KHR_no_config_context", "EGL_KHR_no_config" is found but
 // rejected because '_' follows it, so the search goes on from the next character.
@@ -41,7 +62,7 @@
   if (!getDisplay)
     return nullptr;
   EGLDisplay display = getDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr))
+  if (display == EGL_NO_DISPLAY || !AcquireDisplay(display))
     return nullptr;
   // No surface, hence no configuration: the context draws into frame buffer
   // objects only.
@@ -54,10 +75,10 @@
   EGLContext context =
       usable ? eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes)
              : EGL_NO_CONTEXT;
-  // Also reached when not usable, so every failure after eglInitialize terminates the display on
+  // Also reached when not usable, so every failure after AcquireDisplay releases the display on
   // this one path.
   if (context == EGL_NO_CONTEXT) {
-    eglTerminate(display);
+    ReleaseDisplay(display);
     return nullptr;
   }
   return std::unique_ptr<cSurfacelessContext>(new cSurfacelessContext(display, context));
@@ -66,7 +87,7 @@
 cSurfacelessContext::~cSurfacelessContext() {
   DoneCurrent();
   eglDestroyContext(display, context);
-  eglTerminate(display);
+  ReleaseDisplay(display);
 }
 
 bool cSurfacelessContext::MakeCurrent() {
